The highlighted part of a bubble and the text that selectedText() returns are meant to be the same stretch of the message, but painting and selectedText() each work it out from the anchor and cursor with their own copy of the arithmetic. Give that rule a single definition, so that highlight and selected text cannot drift apart. Selection behaviour must stay exactly as it is.

A selection is stored as an anchor and a cursor, and the cursor may lie before the anchor when the user selects backwards. Both consumers need an ordered form instead: a start and a length. The painting loop takes the std::min of anchor and cursor as the start and the std::abs of their difference as the length, then wraps them in a ChatBubbleView::TextRange. selectedText() repeats the same two expressions and passes the results to mid(). The two copies agree today, but nothing ties them together. If one were adjusted alone, the user would see one stretch highlighted and get another from selectedText(), and the comment explaining the direction rule stands at only one of the two places.

I want one small function, textRangeBetween, that takes the two positions and returns a ChatBubbleView::TextRange. That type already means a start and a length in UTF-16 units of the message text, which is also how QString::mid counts, so both consumers can use it without conversion. The function needs no state from the view, so it fits in the anonymous namespace beside the constants. A method on the selection struct would read well too, but that struct is declared in the class header, and this cleanup does not justify touching the header. Storing the selection already ordered would be wrong, because the anchor has to stay fixed while the cursor moves past it in either direction.

Take anchor 9 and cursor 4 on the text "CQ CQ DE DL1ABC". The present painting code produces start 4 and length 5, and selectedText() calls mid(4, 5), which gives "Q DE " with its trailing space. With the shared function, both places receive the range {4, 5}, so the highlight and the string are unchanged. Anchor 4 and cursor 9 give the same range.

The empty selection deserves care. With anchor and cursor both at 7, the painting code today passes a range of length 0 rather than no range at all, and selectedText() returns an empty string. I keep both results: the function returns {7, 0}, and the optional in the painting loop is still filled whenever the row is the selected one. The conditions around the calculation also stay where they are. selectedText() still returns early when the selection has no row, and painting still dereferences selection_ only when row equals selectedRow. The function therefore never has to deal with a missing selection.

The explanation of direction moves to the function, since it now describes the rule for both consumers. No signature changes, and code that calls selectedText() gets the same strings as before. The existing expectations on selectedText() should hold unmodified. The case most worth pinning down in a test is a backward selection compared with a forward one over the same characters: both should yield identical text. An empty selection yielding an empty string is a useful second check.

@@ -35,6 +35,13 @@
 constexpr int kScrollStep = 20;
 constexpr qreal kFocusRingWidth = 2;
 constexpr qreal kFocusRingRadius = 15;
+
+// The stretch of text between a selection's two ends, for both the highlight and the selected
+// text. It is the same whichever way the selection was made: anchor 9 and cursor 4 give start 4,
+// length 5, and so do anchor 4 and cursor 9. Equal ends give length 0.
+ChatBubbleView::TextRange textRangeBetween(int anchor, int cursor) {
+  return {std::min(anchor, cursor), std::abs(cursor - anchor)};
+}
 }  // namespace
 
 TranscriptView::TranscriptView(ChatMessageList& messages, QWidget* parent)
@@ -283,12 +290,7 @@
     // Rows are painted only down to the first one starting below the area to repaint.
     if (tops_[row] - top > dirty.bottom()) break;
     std::optional<ChatBubbleView::TextRange> range;
-    if (row == selectedRow) {
-      const int start = std::min(selection_->anchor, selection_->cursor);
-      // The range is the same whichever way the selection was made: anchor 9 and cursor 4 give
-      // start 4, length 5.
-      range = ChatBubbleView::TextRange{start, std::abs(selection_->cursor - selection_->anchor)};
-    }
+    if (row == selectedRow) range = textRangeBetween(selection_->anchor, selection_->cursor);
     // save and restore undo this row's translate before the next row.
     painter.save();
     painter.translate(rowRect(row).topLeft());
@@ -405,8 +407,8 @@
 QString TranscriptView::selectedText() const {
   const int row = rowOfSelection();
   if (row < 0) return {};
-  const int start = std::min(selection_->anchor, selection_->cursor);
-  return messages_.at(row).text.mid(start, std::abs(selection_->cursor - selection_->anchor));
+  const auto range = textRangeBetween(selection_->anchor, selection_->cursor);
+  return messages_.at(row).text.mid(range.start, range.length);
 }
 
 void TranscriptView::select(int row, int anchor, int cursor) {
